XmlDoc promises that texts and attribute values are stored without the characters XML cannot hold, but its tests never write such a character. If that filtering broke, a control character pasted into a description could make a saved plan or a copied branch impossible to load again, and no test here would notice. Please cover it for long texts, including a save and reload, for string attribute values, for values written directly through the node and element wrappers, and for XML text passed from one document to another. Tabs and line breaks must be shown to survive.

The declarations in XmlDoc, XmlElement and XmlNode all make the same promise: a string that goes into the document loses the characters XML cannot hold. The tests around the places I have in mind check only strings that must come back unchanged. In the attribute table, for example, the row that writes a text with quotes and outer spaces expects exactly that text back, and the next row expects a\r\nb to return as it was written. A setter that stored its argument with no filtering at all would satisfy both rows.

That gap matters because of when the damage would show. A character such as U+0001 is not allowed in XML 1.0, even as a character reference. If a setter let one through, the text would probably still read back correctly in memory, and the trouble would come only when the saved file or the copied XML text is parsed. For the user that means a plan that no longer opens. So a check in memory is not enough for long texts, and the test also has to save the document, load the file into a second holder and compare there.

For long texts I want a separate test with pairs of given and kept texts. The loop used for texts that survive compares each text with itself, so it has no room for an expected value that differs. Three pairs are enough. The first has U+0001 between two words. The second has unstorable characters at the start, before a line break and at the end, mixed with a tab and a CR LF that must stay. The third consists only of unstorable characters and must become the empty text. The second pair matters most, because a filter that dropped every control character would pass the other two and still ruin ordinary descriptions.

Each pass starts from a freshly loaded empty ROOT, so the description never holds the previous text. For the input one, U+0001, two, both GetText directly after SetText and GetText after the reload must give onetwo. Today no assertion states that. For the second input the expected result is tab, a tab character, and break, CR LF, stay.

How the literals are written needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so L"a\x01b" is the letter a followed by the single character U+001B, and the b is lost from the literal itself. A correct filter would then give a, not ab. An octal escape ends after three digits, so L"a\001b" is the three characters I mean. I use octal throughout and explain that once in a comment.

For attributes, XmlDoc has three SetAttribute overloads that take a text, through a Variant, an EString or a plain wide string, and they may reach the filter by different paths. The table already runs any setter against an expected text, so one row per overload fits. All rows write the same VALUE attribute, so I give neighbouring rows different results, ab, then a, tab, b, then ab. A write that silently did nothing would then be caught. The a\r\nb row stays last, because checks further down the test probably depend on that final value.

The wrappers make the promise separately: XmlElement::SetAttribute and XmlNode::SetValue can both be called without XmlDoc in between. The wrapper test already reaches the first TASK and its attribute map, so I write a NAME through the element, then rewrite it through its attribute node, and read both results through the element. The expected values are first and second. If SetValue changed nothing, the second comparison would still see first and fail.

Finally, the clipboard test is where the failure would hurt most directly, because the XML text of one holder is parsed by another. I put U+001B into the description and U+0007 into the NAME attribute of the source, load its XML into the target, and expect threefour and Callback there. I leave out lone surrogates and an embedded NUL in the setters, since how those are treated still has to be checked in the filter itself. The file's opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests XmlDoc and its node helpers: saving and loading across encodings, line breaks in texts and
- * attributes, refusing document types and over-long texts, keeping the document in memory when a
+ * attributes, leaving out the characters XML cannot hold, refusing document types and over-long
+ * texts, keeping the document in memory when a
  * load fails, and the wrappers' behaviour on empty nodes. Most tests write bytes into a scratch
  * folder, load them through Load or LoadXml, and compare either the resulting XML text or the
  * saved bytes. FailureOf and RaisedError turn a thrown ComError into a value the test can compare,
@@ -204,6 +205,33 @@
     }
 }
 
+TEST(XmlDocTest, LongTextsLoseOnlyTheCharactersXmlCannotHold)
+{
+    const EString path = FileSystem::JoinPath(MakeScratchFolder(L"xmldoc-unstorable"), L"text.qvr");
+    // The characters are written as octal escapes, which end after three digits whatever letter
+    // follows. Tabs and line breaks are control characters too, but XML can hold them.
+    const struct {
+        const wchar_t* given;
+        const wchar_t* kept;
+    } texts[] = {
+        {L"one\001two", L"onetwo"},
+        {L"\010tab\tand break\013\r\nstay\037", L"tab\tand break\r\nstay"},
+        {L"\001\002", L""},
+    };
+    for (const auto& text : texts) {
+        XmlDoc doc;
+        doc.LoadXml(L"<ROOT/>");
+        const XmlNode description = XmlDoc::GetDescriptionElement(doc.GetRoot());
+        XmlDoc::SetText(description, text.given);
+        EXPECT_EQ(XmlDoc::GetText(description), text.kept);
+        // The saved file must load again and hold the same text.
+        doc.Save(path);
+        XmlDoc reread;
+        reread.Load(path);
+        EXPECT_EQ(XmlDoc::GetText(XmlDoc::GetDescriptionElement(reread.GetRoot())), text.kept);
+    }
+}
+
 TEST(XmlDocTest, FailedLoadKeepsTheDocumentInMemory)
 {
     XmlDoc doc;
@@ -396,6 +424,10 @@
         {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, Variant(0.25)); }, L"0.25"},
         {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, Variant(7L)); }, L"7"},
         {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, Variant(L" as \"is\" ")); }, L" as \"is\" "},
+        // Each overload that takes a text leaves out the characters XML cannot hold.
+        {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, Variant(L"a\001b")); }, L"ab"},
+        {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, EString(L"\013a\tb\037")); }, L"a\tb"},
+        {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, L"a\014b"); }, L"ab"},
         {[&](const wchar_t* name) { XmlDoc::SetAttribute(task, name, L"a\r\nb"); }, L"a\r\nb"},
     };
     for (const auto& write : writes) {
@@ -527,6 +559,14 @@
     EXPECT_TRUE(ids.GetElements().empty());
     EXPECT_TRUE(ids.GetItem(5).IsEmpty());
     EXPECT_EQ(doc.GetRoot().GetFirstChildElement().GetAttributes().GetNamedItem(L"ID").GetValue().ToString(), L"1");
+
+    // Writing through either wrapper leaves out the characters XML cannot hold.
+    const XmlElement task(doc.GetRoot().GetFirstChildElement());
+    task.SetAttribute(L"NAME", L"\001first\037");
+    EXPECT_EQ(task.GetAttribute(L"NAME").ToString(), L"first");
+    const XmlNode name = doc.GetRoot().GetFirstChildElement().GetAttributes().GetNamedItem(L"NAME");
+    name.SetValue(Variant(L"sec\010ond"));
+    EXPECT_EQ(task.GetAttribute(L"NAME").ToString(), L"second");
 }
 
 TEST(XmlDocTest, ClipboardTextOfOneDocumentPastesIntoAnother)
@@ -540,6 +580,13 @@
     target.LoadXml(source.GetXml());
     EXPECT_EQ(XmlDoc::GetText(XmlDoc::GetDescriptionElement(Select(target, L"//TASK"))), L"one\r\ntwo\r\n");
     EXPECT_EQ(target.GetXml(), source.GetXml());
+
+    // Control characters written into the source must not make its XML text refuse to load.
+    XmlDoc::SetText(XmlDoc::GetDescriptionElement(Select(source, L"//TASK")), L"three\033four");
+    XmlDoc::SetAttribute(Select(source, L"//TASK"), L"NAME", L"Call\007back");
+    target.LoadXml(source.GetXml());
+    EXPECT_EQ(XmlDoc::GetText(XmlDoc::GetDescriptionElement(Select(target, L"//TASK"))), L"threefour");
+    EXPECT_EQ(XmlDoc::GetTextAttribute(Select(target, L"//TASK"), L"NAME"), L"Callback");
 }
 
 TEST(MsxmlRegistrationTest, DocumentsCanBeCreatedAndRegistrationSucceeds)
